The tests say little about frequency sweeps. A downward sweep is checked only at its first frequency, no test looks at the dwell of a sweep's points, and the saved-state round trip leaves out a sweep's range, point count, dwell, spacing and direction. Please cover these, so that a sweep that runs wrongly or is recalled wrongly fails a test.

The present downward check sets Direction::Down and compares only the front of the planned frequencies with 1000. A plan that starts at the stop frequency and then goes wrong still passes. For a sweep from 100 to 1000 MHz over 3 points, both 1000, 550, 100 and 1000, 1000, 1000 satisfy that check. The state test has a similar gap: its last checks compare listDwellSeconds, count and trigger, which say nothing about the fields that only a sweep uses.

For the plan I want a linear downward sweep compared as a whole vector. Linear spacing is the better choice here, because the middle point of 100 to 1000 is exactly 550, so the comparison needs no tolerance. The logarithmic middle point already needs EXPECT_NEAR, and a whole-vector comparison would be awkward there. I keep the existing front check as it is, since it covers Down together with logarithmic spacing, and put the new expectations in a test of their own with fresh settings.

The same test can pin down the dwell. SweepSettings has two sources for it: listDwellSeconds, which defaults to one value of 0.01, and dwellSeconds, which also defaults to 0.01. With the defaults, a planner that took the list's dwell for a sweep would look correct. Setting dwellSeconds to 0.05 and leaving the list's dwell alone separates the two: each of the three points must carry 0.05, and a mix-up would give 0.01. The vector comparison also fixes the number of points, so the loop over the dwells cannot pass on an empty plan unnoticed.

For the saved state, the new values must differ from the defaults, otherwise a field that is dropped from the text would come back with its default and look right. The defaults are 500 and 1500 MHz, 11 points, 0.01 s, Linear and Up, so I use 250.5 and 2000 MHz, 21 points, 0.05 s, Logarithmic and Down. If startMHz were lost, the state read back would hold 500 instead of 250.5 and the check would fail. All these values lie inside the limits that the sweep settings declare, so the test does not depend on how parseStates treats a value out of range. A separate test also suits this better than extending the current one, because that one describes a list, and a state in Sweep mode is a more natural carrier for these fields.

I leave the continuous flag out of the new expectations. Whether a recalled state should bring it back is a question of intended behaviour that still has to be checked, and a test should not settle it by guessing. Nothing in the program itself has to change: the tests call planPoints, formatStates and parseStates just as the existing ones do, and no new include is needed.

@@ -58,6 +58,21 @@
   EXPECT_EQ(frequencies(planPoints(s)).front(), 1000);
 }
 
+// Down runs the points of the upward sweep in reverse, both ends included. Each point takes the
+// sweep's own dwell (0.05), not the list's, which stays at its default of 0.01.
+TEST(SweepPlan, DownwardSweepReversesThePointsAndTakesTheSweepDwell) {
+  SweepSettings s;
+  s.mode = FrequencyMode::Sweep;
+  s.startMHz = 100;
+  s.stopMHz = 1000;
+  s.points = 3;
+  s.dwellSeconds = 0.05;
+  s.direction = Direction::Down;
+  const auto down = planPoints(s);
+  EXPECT_EQ(frequencies(down), (std::vector<double>{1000, 550, 100}));
+  for (const SweepPoint& p : down) EXPECT_EQ(p.dwellSeconds, 0.05);
+}
+
 // Every kind of field is written to text with formatStates, read back with parseStates, and must
 // return unchanged under slot 3. This includes a path with a slash and a space, a 32-bit pattern,
 // list vectors and the infinite count.
@@ -90,5 +105,28 @@
   EXPECT_EQ(back.sweep.trigger, TriggerSource::Bus);
 }
 
+// The settings only a sweep uses, each set away from its default, so that a field missing from the
+// text cannot pass by coming back as the default.
+TEST(StateFile, ReadsBackASweep) {
+  SavedState state;
+  state.sweep.mode = FrequencyMode::Sweep;
+  state.sweep.startMHz = 250.5;
+  state.sweep.stopMHz = 2000;
+  state.sweep.points = 21;
+  state.sweep.dwellSeconds = 0.05;
+  state.sweep.spacing = Spacing::Logarithmic;
+  state.sweep.direction = Direction::Down;
+  const auto slots = parseStates(formatStates({{3, state}}));
+  ASSERT_EQ(slots.count(3), 1u);
+  const SweepSettings& back = slots.at(3).sweep;
+  EXPECT_EQ(back.mode, FrequencyMode::Sweep);
+  EXPECT_EQ(back.startMHz, 250.5);
+  EXPECT_EQ(back.stopMHz, 2000);
+  EXPECT_EQ(back.points, 21);
+  EXPECT_EQ(back.dwellSeconds, 0.05);
+  EXPECT_EQ(back.spacing, Spacing::Logarithmic);
+  EXPECT_EQ(back.direction, Direction::Down);
+}
+
 }  // namespace
 }  // namespace kestreld
